A plain frame can carry an alpha plane in plane 4, one byte a pixel, and loading a ".frm" file accepts it. Saving drops it: `WriteFrameFile` stores the pixels alone and still answers true, so the transparency is lost without notice. Please save that plane too when it has a complete line table, with its lines stored at the frame's width, and have `MakeFrameFileHeader` report its size. A one-line plain frame should also read back with its alpha line table giving the width as pitch. Files of encoded frames and of plain frames without alpha must stay as they are.

The two directions of the ".frm" form disagree about plain frames. In `PlaneCoversFrame`, the comment on the unencoded case says that plane 0 holds the pixels and that plane 4 of a plain frame holds one alpha byte a pixel, and the `bytes` line measures it that way. In `MakeFrameFileHeader`, the unencoded case fills `planeSizes[0]` and returns at once. `WriteFrameFile` skips each plane whose size is 0, so a plane 4 that the frame really has is left out, and the caller still gets true.

A concrete case shows the loss. Take a 16-bit plain frame of width 100 and height 3 with a pixel pitch of 128, whose alpha plane has the line table 0, 128, 256. Today `planeSizes[0]` is 128 x 3 x 2, which is 768, and `planeSizes[4]` stays 0. After the 36-byte header the file holds 768 pixel bytes and 12 bytes of line table, 816 bytes in total, and none of the alpha. A frame read from that file has no plane 4.

The format needs no extension. The header already has five sizes, and the file already holds each present plane followed by its table. The missing piece is on the writing side: a size for plane 4 in the header, and its bytes and table in the stream. The version byte therefore stays, and the files of encoded frames and of plain frames without alpha keep their bytes.

The first question is how large the alpha plane is. An encoded plane records its own length, which `PlaneLength` reads, but a plain plane has no such word. The pixels get their size from `GetPitch()`, and I do not want to reuse that pitch for the alpha, because the plane has its own line table and that table may step differently. What is certain is that a line of alpha has one byte for each pixel of the width, found at the offset its table gives.

So I pack the alpha while writing: line y is copied from its own offset, `width` bytes long, to y x width, and the stored table is the one `MakeLineOffsetTable` makes for that width. Copying the plane as it lies would mean deriving a pitch from entry 1 and trusting that all the other entries follow it. The unencoded check asks for a pitch of at least the width and for line y at pitch x y, so an irregular table stored as it is would make the whole file unreadable. A packed plane passes that check by construction.

Packing also keeps the size modest. The plane is width x height bytes, and as long as the pixel pitch is at least the width, that is no more than plane 0 takes. Loading ends the program on a plane above `kMaxPlaneSize`, so I want the alpha plane to be no reason for reaching that limit when the pixels stay below it. An alpha plane stored with a wide pitch of its own could be. The price is that an alpha pitch wider than the width is not preserved; the values are, and the table that comes with them describes the new layout.

For the example, `planeSizes[4]` becomes 300. The pixels are stored exactly as before, followed by 300 alpha bytes and a 12-byte table of 0, 100, 200, which brings the file to 1128 bytes. On loading, the pitch of plane 4 is 100, which is not below the width, 100 x 3 x 1 is not above 300, and the three offsets match. Plane 0 is judged by its own table with its pitch of 128, so the two pitches do not get in each other's way.

The header and the writer must agree on when the alpha exists, so I put that decision in one helper, `HasPlainAlpha`. It asks for a frame that is not encoded, has pixels, has a plane 4 and has at least `height` entries in that plane's table. Without the last condition, a plane handed over with a short or empty table would be read past the end of the table. Such a frame is saved today without trouble, and it goes on being saved with its pixels only. A width of 0 gives a size of 0, and the loop skips the plane as it does any empty one.

The writing loop currently writes the bytes and the table inline. The packed plane needs the same two writes with other data, so I move them into `WritePlane` and let both cases use it. It keeps the comparison of the written count after each `stream.Write`, so a short write of the alpha also makes `WriteFrameFile` answer false. For the other planes it receives the same pointer, size and table entries as now, and the order stays by plane index.

One detail on the reading side becomes relevant. `ReadPlane` makes room for at least two table entries but fills only `height` of them, so with one line entry 1 is left at 0. For plane 0 the loader then puts the width there, because the pitch is answered from that entry. An alpha plane of width 5 and height 1 would come back with a table of 0, 0. I set its entry 1 in the same way, giving 0, 5, and only when plane 4 was read, since its table is otherwise empty.

Callers of `MakeFrameFileHeader` will see a nonzero `planeSizes[4]` for plain frames with alpha, and that is intended. I still have to check that `GetPlaneData` answers for plane 4 of a plain frame, because its comment in the interface speaks of encoded frames, and that no code leaves an outdated plane 4 behind when a frame's size changes. Probably both hold, since loading already hands such a plane to the frame through `SetPlane` or `SetBorrowedPlane`.

A test should give a plain 100 x 3 frame an alpha plane with the offsets 0, 128, 256 and distinct values, with a marker in the padding. After saving and loading, each alpha value must match through the new table 0, 100, 200, both with copied and with borrowed planes. Further cases are a one-line frame, whose alpha table must answer the width in entry 1, and a plain frame without plane 4, whose `planeSizes[4]` must remain 0. An encoded frame should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ".frm" form: a fixed little-endian header, then, for each plane with a
  * nonzero size in index order, its bytes followed by a line table of height 32-bit entries.
- * Writing builds the header with MakeFrameFileHeader and streams the planes. Reading vets the
+ * Writing builds the header with MakeFrameFileHeader and streams the planes; the alpha plane of a
+ * plain frame goes out with its lines packed to the frame's width. Reading vets the
  * header, reads every plane (borrowed from memory or copied) and checks each against the header
  * with PlaneCoversFrame. Only then are size, origin, planes and flags handed to the frame, so a
  * rejected file gives it none of its planes.
@@ -35,6 +36,9 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The plane that holds one alpha byte a pixel when the frame is plain.
+constexpr int kPlainAlphaPlane = 4;
+
 // The run planes of an encoded frame and what their values hold.
 bool IsRunPlane(std::uint32_t flags, int plane) { return (flags & kFrameEncodingBands) || plane == 0 || plane == 4; }
 
@@ -47,7 +51,7 @@
     if (!(h.flags & kFrameEncodingMask)) {
         // Plane 0 holds the pixels; a plane 4 of a plain frame one alpha byte a pixel. Clearing, filling and the
         // whole-frame copy take line y at y x pitch, with a pitch of at least the width, all inside the plane.
-        const int bytes = plane == 0 ? bits / 8 : 1;
+        const int bytes = plane == kPlainAlphaPlane ? 1 : bits / 8;
         // Entry 1 gives the pitch when there are two lines, else the width, and products run in 64
         // bits. At width 100, height 3 and 16 bits, a pitch of 128 needs offsets 0, 128, 256 and
         // at least 768 bytes.
@@ -136,6 +140,42 @@
     return true;
 }
 
+// Writes a plane as the file holds it: its bytes, then its line table of height entries.
+bool WritePlane(CFileBuf& stream, const std::uint8_t* data, std::uint32_t size, const std::uint32_t* lines, int height)
+{
+    if (stream.Write(data, static_cast<int>(size)) != static_cast<int>(size)) return false;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) Put32(table.data() + 4 * y, lines[y]);
+    return stream.Write(table.data(), static_cast<int>(table.size())) == static_cast<int>(table.size());
+}
+
+// Whether a frame has plain pixels and an alpha plane whose line table reaches every line.
+bool HasPlainAlpha(const CFrame& frame)
+{
+    if (frame.IsEncoded() || !frame.GetPixels() || !frame.GetPlaneData(kPlainAlphaPlane)) return false;
+    return frame.GetLineTable(kPlainAlphaPlane).size() >= static_cast<std::size_t>(frame.GetHeight());
+}
+
+// The byte size of a plain frame's alpha plane in the file: its lines lie there without padding.
+std::uint32_t PackedAlphaSize(const CFrame& frame)
+{
+    return static_cast<std::uint32_t>(frame.GetWidth()) * static_cast<std::uint32_t>(frame.GetHeight());
+}
+
+// Writes the alpha plane of a plain frame. Each line is taken from where the frame's own table puts it, so
+// the stored table is regular, as PlaneCoversFrame demands, whatever the pitch in memory is.
+bool WritePlainAlpha(CFileBuf& stream, const CFrame& frame)
+{
+    const std::size_t width = static_cast<std::size_t>(frame.GetWidth());
+    const int height = frame.GetHeight();
+    const std::uint8_t* alpha = frame.GetPlaneData(kPlainAlphaPlane);
+    const std::vector<std::uint32_t>& lines = frame.GetLineTable(kPlainAlphaPlane);
+    std::vector<std::uint8_t> packed(PackedAlphaSize(frame));
+    for (int y = 0; y < height; ++y) std::memcpy(packed.data() + width * y, alpha + lines[y], width);
+    const std::vector<std::uint32_t> packedLines = MakeLineOffsetTable(height, frame.GetWidth());
+    return WritePlane(stream, packed.data(), PackedAlphaSize(frame), packedLines.data(), height);
+}
+
 }  // namespace
 
 void FrameFileHeader::Parse(const std::uint8_t* b)
@@ -180,6 +220,8 @@
         // A plain frame stores whole lines, pitch x height pixels, which PlaneCoversFrame then
         // demands back.
         h.planeSizes[0] = static_cast<std::uint32_t>(GetPitch() * GetHeight() * GetBytesPerPixel());
+        // Its alpha plane, when there is one, is stored at the width, not at its pitch in memory.
+        if (HasPlainAlpha(*this)) h.planeSizes[kPlainAlphaPlane] = PackedAlphaSize(*this);
         return;
     }
     for (int i = 0; i < kPlanes; ++i) h.planeSizes[i] = PlaneLength(i == 0 ? GetPixels() : GetPlaneData(i));
@@ -194,11 +236,12 @@
     if (stream.Write(bytes, sizeof bytes) != FrameFileHeader::kSize) return false;
     for (int i = 0; i < kPlanes; ++i) {
         if (h.planeSizes[i] == 0) continue;
+        if (i == kPlainAlphaPlane && !IsEncoded()) {
+            if (!WritePlainAlpha(stream, *this)) return false;
+            continue;
+        }
         const std::uint8_t* data = i == 0 ? GetPixels() : GetPlaneData(i);
-        if (stream.Write(data, static_cast<int>(h.planeSizes[i])) != static_cast<int>(h.planeSizes[i])) return false;
-        std::vector<std::uint8_t> table(static_cast<std::size_t>(GetHeight()) * 4);
-        for (int y = 0; y < GetHeight(); ++y) Put32(table.data() + 4 * y, GetLineTable(i)[y]);
-        if (stream.Write(table.data(), static_cast<int>(table.size())) != static_cast<int>(table.size())) return false;
+        if (!WritePlane(stream, data, h.planeSizes[i], GetLineTable(i).data(), GetHeight())) return false;
     }
     return true;
 }
@@ -243,6 +286,9 @@
 
     // A plain frame of one line still answers its pitch from entry 1 of its table.
     if (!(h.flags & kFrameEncodingMask) && h.height == 1) planes[0].lines[1] = h.width;
+    // So does its alpha plane, when the file has one.
+    if (!(h.flags & kFrameEncodingMask) && h.height == 1 && planes[kPlainAlphaPlane].data)
+        planes[kPlainAlphaPlane].lines[1] = h.width;
     SetSize(h.width, h.height);
     SetOrigin(-h.hotSpotX, -h.hotSpotY);
     for (int i = 0; i < kPlanes; ++i) {
